The voice sound tests render and measure only at 48 kHz. The player helper accepts a sample rate, but no test passes one, and the measuring helpers would misread any other rate. A mistake that shows only at 44.1 or 96 kHz could therefore slip through. Please run the tests for wave shape, ring and sync, the detuned pair, phase modes and the sub at 44.1, 48 and 96 kHz. Also check there that pitch, level, the release, the steal fade and the distortion attack do not depend on the rate. A failing run should show its rate.

The helpers at the top of this test file are tied to one rate. `harmonicDb`, `overtoneShareDb` and `frequencyOf` all pass the constant `rate`, which is 48000, to the spectrum and zero-crossing functions. `play` is the exception: its last parameter is `sampleRate`, defaulting to `rate`. The file promises a freedom that its measurements cannot honour.

If a test passes 96000.0 to `play` today, the error is easy to work out. A 440 Hz tone rendered at 96000 takes about 218 samples per cycle. `frequencyOf` divides 48000 by that period and reports 220 Hz, so a correct voice fails. With the measurement reading the rate the voice ran at, the same samples give 440 Hz.

The rate matters for a voice because almost everything in it is derived from it. Oscillator increments, envelope slopes and crossfade lengths are all computed from the rate with which the voice is prepared, and the oscillators run at four times the host rate. A constant left at 48 kHz in any of these is invisible to tests that only use 48 kHz. The commonest other session rate, 44.1 kHz, and one high rate, 96 kHz, are the obvious additions.

I consider three ways to do this. Adding a rate argument to every helper, with `rate` as the default, keeps the present trap: a test that forgets the argument compiles and measures wrongly. A loop over rates inside each test indents every body and blurs which rate failed. A parameterised fixture avoids both problems, because its `play`, `harmonicDb`, `overtoneShareDb` and `frequencyOf` all read the same parameter and most test bodies keep their wording.

The fixture is `VoiceSoundAtRate`, instantiated over 44100, 48000 and 96000 with the rate in the test name. Its `play` forwards to the free function, which stays for tests that remain at 48 kHz. The cost is that the converted tests leave the `VoiceSound` suite, so a filter that names one of them by its full old name has to be adapted. I accept that, because a plain test and a parameterised one cannot share a suite name.

The spectrum length needs thought. A window of 2^14 samples spans 0.34 s at 48 kHz but only 0.17 s at 96 kHz, which doubles the bin width and widens each line. Bands of plus or minus 15 or 20 Hz around a harmonic would then start to clip the main lobe of the window. I therefore use order 15 above 48 kHz, so the 96 kHz window has the same duration and resolution as the 48 kHz one. At 44.1 kHz order 14 gives a slightly longer window of about 0.37 s, which is harmless as long as it fits in the signal.

Positions given in samples have the same problem as the rate. The start index 24000 means 0.5 s at 48 kHz, but 0.25 s at 96 kHz and 0.54 s at 44.1 kHz. `overtoneShareDb` therefore takes its start in seconds, and `sampleAt` converts wherever a raw index is still needed.

The distortion envelope test shows why the fit has to be checked. Its late window begins at sample 40000, which is 0.833 s, in a render of 1.2 s. At 44.1 kHz that becomes sample 36750, and 36750 plus 16384 is 53134, beyond the 52920 samples rendered. I render 1.3 s and start the late window at 0.85 s, so it ends at 53869 of 57330 samples. The decay takes 0.5 s according to the comment, so both the old and the new position lie in the sustain and the comparison is as strict as before.

The beat-phase measurement counts 750 blocks of 64 samples, exactly one second at 48 kHz. At 96 kHz the same count covers half a second, with half as many beats to average. I derive the count from `rig.samples (1.0)` and divide the host rate by 64 for the measurement. The expected beat of about 25.4 Hz comes from the detune alone, so its tolerance of 0.2 stays.

In the phase-mode test the restart is judged by the largest step between neighbouring samples. Both the wave's own step and the step added by the crossfade shrink in proportion as the rate rises, so their ratio, and with it the factor 1.2, should carry over. The ranges before and after the restart are 2000 samples, about 41.7 ms at 48 kHz. I use 42 ms, which is 2016 samples there, so the check covers slightly more than before, and the margin of 10 samples around the restart remains.

Converting the existing checks proves each property at every rate, but two statements deserve their own test. The first is tuning over the keyboard: notes 33, 57, 69 and 93 with semitone and fine offsets must land within 0.1 Hz. Note 69 with -5 semitones and 40 cents, for example, should give 440 x 2^(-4.6/12), about 337.3 Hz, at all three rates. The second is level: the same patch must have the same RMS as at 48 kHz. I allow 2 %, because a bright wave carries a little power near 20 kHz that a lower rate filters differently.

The other new test covers durations. An amplitude release of 0.1 s must still be active 0.09 s after the note-off and over at 0.11 s, which follows from the linear envelope falling from its current value to 0 in the release time. The quick release is documented as a 5 ms fade after which the voice is finished, so I check that it is unfinished at 4 ms and finished with 20 ms rendered. I avoid a tighter upper bound there, because the voice probably settles its state in chunks.

For the distortion attack I compare spectra, since the envelope itself is not exposed. With an attack of 0.4 s and sustain 1, the window from 0 must be at least 3 dB duller than the one from 0.45 s, and the windows from 0.45 s and 0.9 s must agree within 0.3 dB. If the envelope stepped at half the right rate, the attack would last 0.8 s and the middle window would still be rising. The last window ends at 1.27 s at 44.1 kHz, inside the 1.3 s rendered.

The limits of the existing checks stay as they are: no tolerance is widened and no case is removed. The price is run time, because the converted tests now render three times, and the 96 kHz run costs about twice the 48 kHz one. That seems reasonable for a dependency that touches every part of the voice, and the renders are still only about a second of one voice each.

@@ -8,20 +8,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int fftOrder = 14;
-
-double harmonicDb (const std::vector<float>& x, double hz)
-{
-    const auto power = powerSpectrum (x, x.size() - ((size_t) 1 << fftOrder), fftOrder);
-    return toDb (bandPower (power, rate, hz - 20.0, hz + 20.0));
-}
-
-/** Power above the fundamental's neighbourhood relative to the whole signal, in dB. */
-double overtoneShareDb (const std::vector<float>& x, double f0, size_t start)
-{
-    const auto power = powerSpectrum (x, start, fftOrder);
-    return toDb (bandPower (power, rate, 1.5 * f0, 20000.0)) - toDb (bandPower (power, rate, 0.0, 20000.0));
-}
+
+/** The host rates at which the tests of VoiceSoundAtRate run. */
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
 
 struct Patch
 {
@@ -39,19 +28,58 @@
     return rig.render (rig.samples (seconds));
 }
 
-double frequencyOf (const std::vector<float>& x) { return zeroCrossingFrequency (x, rate, x.size() / 4); }
+/** Plays and measures at the host rate of the running test, so the two cannot disagree. Positions
+    in a signal are given in seconds. */
+class VoiceSoundAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    double hostRate() const { return GetParam(); }
+
+    /** The spectrum window spans at least 0.34 s at every rate, so its lines stay equally narrow. */
+    int fftOrder() const { return hostRate() > rate ? 15 : 14; }
+
+    size_t sampleAt (double seconds) const { return (size_t) std::lround (seconds * hostRate()); }
+
+    Rendered play (const Patch& patch, int note, double seconds) const
+    {
+        return ::play (patch, note, seconds, hostRate());
+    }
+
+    /** Power spectrum of the signal's last window. */
+    std::vector<double> endSpectrum (const std::vector<float>& x) const
+    {
+        return powerSpectrum (x, x.size() - ((size_t) 1 << fftOrder()), fftOrder());
+    }
+
+    double harmonicDb (const std::vector<float>& x, double hz) const
+    {
+        return toDb (bandPower (endSpectrum (x), hostRate(), hz - 20.0, hz + 20.0));
+    }
+
+    /** Power above the fundamental's neighbourhood relative to the whole signal, in dB. */
+    double overtoneShareDb (const std::vector<float>& x, double f0, double startSeconds) const
+    {
+        const auto power = powerSpectrum (x, sampleAt (startSeconds), fftOrder());
+        return toDb (bandPower (power, hostRate(), 1.5 * f0, 20000.0)) - toDb (bandPower (power, hostRate(), 0.0, 20000.0));
+    }
+
+    double frequencyOf (const std::vector<float>& x) const { return zeroCrossingFrequency (x, hostRate(), x.size() / 4); }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (HostRates, VoiceSoundAtRate, ::testing::ValuesIn (hostRates),
+                          [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
+
 // DCW bends the cosine into the named shape; the DCW envelope moves the brightness over time.
-TEST (VoiceSound, DistortionAmountAndEnvelopeShapeTheWave)
+TEST_P (VoiceSoundAtRate, DistortionAmountAndEnvelopeShapeTheWave)
 {
     const auto plain = play ({}, 57, 1.0);
-    EXPECT_LT (overtoneShareDb (plain.left, 220.0, 24000), -60.0);
+    EXPECT_LT (overtoneShareDb (plain.left, 220.0, 0.5), -60.0);
 
     // Depth 1 with the default envelope (decay 0.5 s to sustain 0.8): bright at once, a little less later.
-    const auto bent = play ({ { { "osc1DcwDepth", 1.0f }, { "osc1DcwAttack", 0.001f } } }, 57, 1.2);
-    const double early = overtoneShareDb (bent.left, 220.0, 2400);
-    const double late = overtoneShareDb (bent.left, 220.0, 40000);
+    const auto bent = play ({ { { "osc1DcwDepth", 1.0f }, { "osc1DcwAttack", 0.001f } } }, 57, 1.3);
+    const double early = overtoneShareDb (bent.left, 220.0, 0.05);
+    const double late = overtoneShareDb (bent.left, 220.0, 0.85);
     EXPECT_GT (early, -10.0);
     EXPECT_LT (late, early - 0.3);
 
@@ -63,7 +91,7 @@
 }
 
 // Ring mode multiplies the two oscillators: sum and difference tones, nothing at either input.
-TEST (VoiceSound, RingModeMultipliesAndSyncLocksToTheMaster)
+TEST_P (VoiceSoundAtRate, RingModeMultipliesAndSyncLocksToTheMaster)
 {
     const auto silent = play ({ { { "mode", 1.0f }, { "subLevel", -120.0f } } }, 69, 0.3); // oscillator 2 at -90 dB
     EXPECT_EQ (peak (silent.left), 0.0f);
@@ -77,17 +105,17 @@
 
     // Oscillator 1 synced to oscillator 2 (which is silent): every line is a harmonic of the note.
     const auto synced = play ({ { { "syncOsc1", 1.0f }, { "osc1Semitone", 5.0f }, { "osc1Fine", 40.0f } } }, 57, 1.0);
-    const auto power = powerSpectrum (synced.left, synced.left.size() - ((size_t) 1 << fftOrder), fftOrder);
+    const auto power = endSpectrum (synced.left);
     double onHarmonics = 0.0;
     for (int h = 1; h * 220.0 < 20000.0; ++h)
-        onHarmonics += bandPower (power, rate, h * 220.0 - 15.0, h * 220.0 + 15.0);
-    EXPECT_GT (onHarmonics / bandPower (power, rate, 30.0, 20000.0), 0.999);
+        onHarmonics += bandPower (power, hostRate(), h * 220.0 - 15.0, h * 220.0 + 15.0);
+    EXPECT_GT (onHarmonics / bandPower (power, hostRate(), 30.0, 20000.0), 0.999);
     EXPECT_LT (harmonicDb (synced.left, 220.0 * std::pow (2.0, 5.4 / 12.0)), harmonicDb (synced.left, 220.0) - 10.0);
 }
 
 // Oscillator 2's copies A (left) and B (right): detune in cents or Hz, spread and width mirror B,
 // beat offsets both, clone and lock follow oscillator 1.
-TEST (VoiceSound, DetunedPairOfOscillatorTwo)
+TEST_P (VoiceSoundAtRate, DetunedPairOfOscillatorTwo)
 {
     struct Case
     {
@@ -125,36 +153,40 @@
     }
 
     // The beat-phase source runs at the copies' difference.
-    VoiceRig rig (rate, 64);
+    constexpr int blockLength = 64;
+    VoiceRig rig (hostRate(), blockLength);
     rig.parameters.set ("osc2Detune", 50.0f);
     rig.parameters.set ("reeseSpread", 1.0f);
     rig.prepare();
     rig.voice.noteOn (69, 1.0f, false);
     std::vector<float> beat;
-    for (int i = 0; i < 750; ++i)
-    {
-        rig.render (64);
+    const int numBlocks = rig.samples (1.0) / blockLength;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        rig.render (blockLength);
         beat.push_back (rig.voice.getModSnapshot().sources[modsrc::beatPhase]);
     }
-    EXPECT_NEAR (zeroCrossingFrequency (beat, rate / 64.0), up50 - down50, 0.2);
+    EXPECT_NEAR (zeroCrossingFrequency (beat, hostRate() / blockLength), up50 - down50, 0.2);
 
     // Clone: oscillator 2 plays oscillator 1's wave at oscillator 1's level, so the sum doubles.
+    const size_t settled = sampleAt (0.1);
     const auto alone = play ({ { { "osc1Wave", 8.0f } } }, 69, 0.5);
     const auto cloned = play ({ { { "osc1Wave", 8.0f }, { "oscRelation", 2.0f } } }, 69, 0.5);
-    EXPECT_NEAR (rms (cloned.left, 4800) / rms (alone.left, 4800), 2.0, 0.01);
+    const double aloneRms = rms (alone.left, settled);
+    EXPECT_NEAR (rms (cloned.left, settled) / aloneRms, 2.0, 0.01);
 
     // Lock: oscillator 2 takes oscillator 1's wave and distortion.
     const auto locked = play ({ { { "osc1Level", -90.0f }, { "osc2Level", 0.0f }, { "osc1Wave", 8.0f }, { "reeseLock", 1.0f } } }, 69, 0.5);
-    EXPECT_NEAR (rms (locked.left, 4800), rms (alone.left, 4800), 0.01 * rms (alone.left, 4800));
+    EXPECT_NEAR (rms (locked.left, settled), aloneRms, 0.01 * aloneRms);
 }
 
 // Phase modes: "per" restarts the oscillators at every note (declicked), "1st" only from silence,
 // "free" never.
-TEST (VoiceSound, PhaseModesRestartTheOscillators)
-{
-    auto retriggered = [] (float phaseMode, bool fromSilence)
-    {
-        VoiceRig rig (rate, 64);
+TEST_P (VoiceSoundAtRate, PhaseModesRestartTheOscillators)
+{
+    auto retriggered = [this] (float phaseMode, bool fromSilence)
+    {
+        VoiceRig rig (hostRate(), 64);
         rig.parameters.setClean();
         rig.parameters.set ("phaseMode", phaseMode);
         rig.parameters.set ("ampRelease", 0.001f);
@@ -173,7 +205,7 @@
         return std::make_pair (out.left, restart);
     };
 
-    VoiceRig fresh (rate, 64);
+    VoiceRig fresh (hostRate(), 64);
     fresh.parameters.setClean();
     fresh.prepare();
     fresh.voice.noteOn (57, 1.0f, false);
@@ -195,12 +227,13 @@
     EXPECT_LT (differenceToFresh (retriggered (1.0f, true)), 0.03f);
 
     // The restart of a sounding note is crossfaded: no step larger than the wave's own.
-    const float steady = largestStep (per.first, per.second - 2000, per.second - 10);
-    EXPECT_LT (largestStep (per.first, per.second - 10, per.second + 2000), 1.2f * steady);
+    const size_t span = sampleAt (0.042); // nine cycles, and well past the crossfade
+    const float steady = largestStep (per.first, per.second - span, per.second - 10);
+    EXPECT_LT (largestStep (per.first, per.second - 10, per.second + span), 1.2f * steady);
 }
 
 // Sub octave, semitone and fine; sine or phase-distortion sub.
-TEST (VoiceSound, SubOscillatorPitchAndShape)
+TEST_P (VoiceSoundAtRate, SubOscillatorPitchAndShape)
 {
     const Patch subOnly { { { "osc1Level", -90.0f }, { "subLevel", 0.0f } } };
     for (int octaveIndex = 0; octaveIndex < 5; ++octaveIndex)
@@ -216,11 +249,84 @@
     tuned.values.push_back ({ "subFine", 20.0f });
     EXPECT_NEAR (frequencyOf (play (tuned, 69, 1.0).left), 220.0 * std::pow (2.0, 7.2 / 12.0), 0.1);
 
-    EXPECT_LT (overtoneShareDb (play (subOnly, 57, 1.0).left, 110.0, 24000), -60.0);
+    EXPECT_LT (overtoneShareDb (play (subOnly, 57, 1.0).left, 110.0, 0.5), -60.0);
     Patch pd = subOnly;
     pd.values.push_back ({ "subMode", 1.0f });
     pd.values.push_back ({ "subDcwDepth", 1.0f });
-    EXPECT_GT (overtoneShareDb (play (pd, 57, 1.0).left, 110.0, 24000), -10.0);
+    EXPECT_GT (overtoneShareDb (play (pd, 57, 1.0).left, 110.0, 0.5), -10.0);
+}
+
+// Tuning and level belong to the patch: every host rate plays the same pitch equally loud.
+TEST_P (VoiceSoundAtRate, PitchAndLevelDoNotDependOnTheRate)
+{
+    struct Tuning
+    {
+        int note;
+        float semitone, fine;
+    };
+    const Tuning tunings[] = {
+        { 33, 0.0f, 0.0f },
+        { 57, 12.0f, 0.0f },
+        { 69, -5.0f, 40.0f },
+        { 93, 0.0f, -25.0f },
+    };
+    for (const auto& t : tunings)
+    {
+        const double expected = 440.0 * std::pow (2.0, (t.note - 69 + t.semitone + 0.01 * t.fine) / 12.0);
+        const auto out = play ({ { { "subLevel", -120.0f }, { "osc1Semitone", t.semitone }, { "osc1Fine", t.fine } } }, t.note, 1.0);
+        EXPECT_NEAR (frequencyOf (out.left), expected, 0.1) << "note " << t.note;
+    }
+
+    // Cosine, saw, square, sub: the RMS of the second half second against the same patch at 48 kHz.
+    const Patch patches[] = {
+        {},
+        { { { "osc1DcwDepth", 1.0f }, { "osc1DcwSustain", 1.0f } } },
+        { { { "osc1DcwDepth", 1.0f }, { "osc1DcwSustain", 1.0f }, { "pdMorphAmount", 1.0f } } },
+        { { { "osc1Level", -90.0f }, { "subLevel", 0.0f } } },
+    };
+    int index = 0;
+    for (const auto& patch : patches)
+    {
+        const auto here = play (patch, 57, 1.0);
+        const auto reference = ::play (patch, 57, 1.0);
+        EXPECT_NEAR (rms (here.left, sampleAt (0.5)) / rms (reference.left, 24000), 1.0, 0.02) << "patch " << index;
+        ++index;
+    }
+}
+
+// Times are seconds at every host rate: amplitude release, steal fade and distortion attack.
+TEST_P (VoiceSoundAtRate, EnvelopesAndFadesLastTheirTime)
+{
+    VoiceRig rig (hostRate(), 64);
+    rig.parameters.setClean();
+    rig.parameters.set ("ampRelease", 0.1f);
+    rig.prepare();
+    rig.voice.noteOn (57, 1.0f, false);
+    rig.render (rig.samples (0.2));
+    rig.voice.noteOff();
+    rig.render (rig.samples (0.09));
+    EXPECT_TRUE (rig.voice.isAmpEnvelopeActive());
+    rig.render (rig.samples (0.02));
+    EXPECT_FALSE (rig.voice.isAmpEnvelopeActive());
+
+    // The steal fade takes 5 ms and ends the voice.
+    VoiceRig stolen (hostRate(), 64);
+    stolen.parameters.setClean();
+    stolen.prepare();
+    stolen.voice.noteOn (57, 1.0f, false);
+    stolen.render (stolen.samples (0.2));
+    stolen.voice.quickRelease();
+    stolen.render (stolen.samples (0.004));
+    EXPECT_FALSE (stolen.voice.isFinished());
+    stolen.render (stolen.samples (0.016));
+    EXPECT_TRUE (stolen.voice.isFinished());
+
+    // A distortion attack of 0.4 s: dull while it rises, at its final brightness from 0.45 s on.
+    const auto rising = play ({ { { "osc1DcwDepth", 1.0f }, { "osc1DcwAttack", 0.4f }, { "osc1DcwSustain", 1.0f } } }, 57, 1.3);
+    const double during = overtoneShareDb (rising.left, 220.0, 0.0);
+    const double after = overtoneShareDb (rising.left, 220.0, 0.45);
+    EXPECT_GT (after, during + 3.0);
+    EXPECT_NEAR (after, overtoneShareDb (rising.left, 220.0, 0.9), 0.3);
 }
 
 // Noise colours: white rises 3 dB per octave band, pink is flat per octave, brown falls 3 dB.
